The guard page test for mapped zeroed buffers tries one size, 3 MiB and 5 bytes, and only a write past the end. The smallest mapped size and sizes that fill their last page exactly go untested, as does a read past the end. Check those sizes too, each for a faulting read and write and a usable last byte, because off-by-one errors in placement would hide there.

The test ByteAfterMappedZeroedBufferFaults allocates one buffer of `(size_t{3} << 20) + 5` bytes, stores into its last byte and expects a store at `buffer[bytes]` to fault. That size is comfortable: it lies well above the 2 MiB from which buffers are mapped, and it leaves five bytes in its last page. The arithmetic that places the end of a buffer against a page is most likely to go wrong where the remainder is 0 or the size sits on the threshold, and neither is tried. The test also never reads past the end, so a following page that is readable but not writable would satisfy it.

Two examples show the gap, taking pages of 4096 bytes. With 3 MiB + 5 the remainder is 5, so the buffer has to start 4091 bytes into a page, and a formula such as page size minus remainder gives that. With exactly 3 MiB the remainder is 0, and the same formula gives 4096 instead of 0. Depending on how the mapping is sized, that slip could push the last byte into the inaccessible page. The present test passes with such a formula; with a 3 MiB buffer in the table, the store into the last byte would hit the page and stop the test. Likewise, if exactly 2 MiB went to the heap by mistake, the byte after it would probably not fault as expected, and the present size cannot reveal that.

I put the sizes in a small table next to `kGuardCases`: the least mapped size, one byte more, whole pages less a byte, whole pages, and the existing odd size, so the present case is kept. Sizes below 2 MiB stay out, because this test is about mapped buffers and the guarantee rests on the mapping. Multiples of 1 MiB are whole pages for 4 KiB and 64 KiB pages alike, so the table needs no query for the page size.

A second parameterized suite would match the image cases, but it would change the name under which this test runs, and a filter may use that name. A loop with `SCOPED_TRACE(row.name)` keeps the name and still says which size failed. The death tests run in the threadsafe style, where the child process runs the test again up to its own statement. Each buffer is freed at the end of its pass, so those repeated runs stay cheap.

For each size the test should pin down three things: the last byte can be written and read back, a write at `buffer[bytes]` faults, and a read there faults. The read uses `static_cast<void>(buffer[bytes] + 0)` on the volatile pointer, so the compiler has to perform the load. `AllocZeroedBuffer` and `FreeZeroedBuffer` both get the row's size, since the release must name the same size as the allocation.

@@ -44,6 +44,21 @@
     {"palette_plane_of_odd_size", 1001, 601, IMAGE_PALETTE},
 };
 
+struct BufferCase {
+    const char* name;
+    size_t bytes;
+};
+
+// Sizes of zeroed buffers, each of them mapped: 2 MiB or more. Whole pages leave no room
+// between the end of the buffer and the end of its last page; the others leave some.
+const BufferCase kBufferCases[] = {
+    {"least_mapped_size", size_t{2} << 20},
+    {"least_mapped_size_and_a_byte", (size_t{2} << 20) + 1},
+    {"whole_pages_less_a_byte", (size_t{3} << 20) - 1},
+    {"whole_pages", size_t{3} << 20},
+    {"odd_size", (size_t{3} << 20) + 5},
+};
+
 class GuardPage : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardPage, ByteAfterEachPlaneFaults)
@@ -70,12 +85,17 @@
 TEST(GuardPage, ByteAfterMappedZeroedBufferFaults)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const size_t bytes = (size_t{3} << 20) + 5;   // mapped: 2 MiB or more
-    volatile uint8_t* buffer = AllocZeroedBuffer(TestBudget(), bytes);
-    ASSERT_NE(buffer, nullptr);
-    buffer[bytes - 1] = 0x5A;
-    EXPECT_FAULTS(buffer[bytes] = 0x5A);
-    FreeZeroedBuffer(TestBudget(), const_cast<uint8_t*>(buffer), bytes);
+    for (const BufferCase& row : kBufferCases) {
+        SCOPED_TRACE(row.name);
+        const size_t bytes = row.bytes;
+        volatile uint8_t* buffer = AllocZeroedBuffer(TestBudget(), bytes);
+        ASSERT_NE(buffer, nullptr);
+        buffer[bytes - 1] = 0x5A;   // the last byte is the buffer's
+        EXPECT_EQ(buffer[bytes - 1], 0x5A);
+        EXPECT_FAULTS(buffer[bytes] = 0x5A);
+        EXPECT_FAULTS(static_cast<void>(buffer[bytes] + 0));
+        FreeZeroedBuffer(TestBudget(), const_cast<uint8_t*>(buffer), bytes);
+    }
 }
 
 }  // namespace
